Saving a backup fails when the Downloads folder is on a file system that has neither a rename that refuses to replace nor hard links, as can be the case on some network and FUSE mounts. The user then gets a "could not save" message although the folder is writable and has room. Make saving work there too. The existing promise must hold: a file already in Downloads is never overwritten, even one that appears while the name is being chosen. A save that fails must not leave a half-written backup under the final name.

`place_without_replacing` has two ways to put a file under a name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it falls back to `link`, which never replaces. If `link` fails too, its error number goes straight back to the caller. That is right for `EEXIST`, but it is a dead end when the file system simply has no hard links.

The copy path in `save_staged_archive` does not rescue this case. It makes a hidden copy inside Downloads and, as its comment says, places that copy the same way. The second placement therefore meets the same two refusals on the same file system. The archive has been fully written into the folder at that point, and the save still fails because the last step has no operation it can use.

Take a Downloads folder where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`. Today `place_without_replacing` returns `EPERM` for the staged file. It returns `EPERM` again for the hidden copy, so the user most likely reads "Tarno could not save the backup: Operation not permitted". With the new behaviour, the `EPERM` from `link` leads to a third step that creates the target itself and fills it, and the function returns 0.

The third step has to keep the no-replace guarantee, so plain `rename` is out. I could claim the name with an empty file and then rename over it, which would make the full content appear at once. However, another program could write to or replace that empty file between the two calls, and the rename would then destroy its data. Opening the target with `O_CREAT | O_EXCL` and writing into that descriptor never replaces anything, so I prefer it.

`copy_beside` already contains the loop I need: it opens the source, creates the destination exclusively with mode 0600, copies in pieces of `kCopyPiece`, syncs, and unlinks the result on failure. I move that body into `copy_into_new_file`, defined ahead of `place_without_replacing`, and let both functions use it. Two copies of the same descriptor handling would be easy to get out of step. `copy_beside` then only chooses the hidden name and passes on the outcome.

The two users need different things from a failure. `copy_beside` hands on a sentence, while `place_without_replacing` answers an error number, and `EEXIST` in particular has to come through so that the next name can be tried. The helper therefore returns a `Status` and also sets an `int& error`. The sentences stay as they are now: `system_text` for a failed open and the error code's own `message()` for a failed read, write, sync or close.

I only want the new step when `link` is unsupported, not after every failure. `EPERM` is what Linux documents for a file system without hard links, and `ENOSYS` and `EOPNOTSUPP` are plausible answers from FUSE and network drivers. Anything else, such as `EEXIST`, `EXDEV` or `ENOSPC`, is returned as before. `EPERM` can also mean a real refusal, for example an immutable folder. In that case the exclusive open fails as well, and its error is returned without anything having been created.

If `tarno-backup-a.tarno` already exists on such a mount, `link` normally reports `EEXIST` before it considers support, and that is returned as today. If the file appears just after `link` has answered `EPERM`, the exclusive open reports `EEXIST` instead, and the helper passes that number on without touching the file. The unlink of a failed copy runs only after our own open has created the target, so it cannot delete a file that was there first. The source is unlinked only once the copy has been synced and closed.

There are costs. While the third step runs, the growing archive is visible under its final name, and a crash in the middle would leave it incomplete; an ordinary error does not, because the helper unlinks the target. When Downloads is also a different file system from the staging folder, the data is written twice, first to the hidden file and then to the final one, and both need room for a moment. I accept this because it affects only mounts where saving fails today, and the usual rename and link routes do no extra work.

The existing staging tests should pass unchanged, since on an ordinary file system the first `renameat2` still decides the outcome. The new route needs a mount that refuses both calls, so it probably has to be checked by hand or with a small FUSE file system. Such a check should pin down that the bytes match, that the staged file is gone, that an existing file keeps its content while the backup takes the next name, and that a full disk leaves nothing under the final name.

@@ -1,5 +1,6 @@
 // Saving a staged archive: renameat2 with RENAME_NOREPLACE, since a plain rename silently
-// replaces a file that appeared after a free name was chosen.
+// replaces a file that appeared after a free name was chosen. Where the file system lacks it,
+// link does the same job, and where there are no hard links either, a copy into a new file.
 #include "backup/archive_save.h"
 
 #include <fcntl.h>
@@ -18,13 +19,51 @@
 
 constexpr std::string_view kCouldNotSave = "Tarno could not save the backup: ";
 
+// Copies `from` into `to`, synced, only when nothing is at `to` yet; a copy that fails midway is
+// deleted again. `error` becomes the error number (0 on success).
+Status copy_into_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                          int& error) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    error = errno;
+    return fail(system_text(error));
+  }
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    error = errno;
+    ::close(in);
+    return fail(system_text(error));
+  }
+  std::vector<std::uint8_t> buffer(kCopyPiece);
+  std::error_code failed;
+  for (;;) {
+    std::size_t got = 0;
+    if ((failed = read_some_fd(in, buffer, got)) || got == 0) break;
+    if ((failed = write_all_fd(out, std::span(buffer.data(), got)))) break;
+  }
+  if (!failed && ::fsync(out) != 0) failed = {errno, std::system_category()};
+  if (::close(out) != 0 && !failed) failed = {errno, std::system_category()};
+  ::close(in);
+  error = failed.value();
+  if (failed) {
+    (void)::unlink(to.c_str());
+    return fail(failed.message());
+  }
+  return done();
+}
+
 // Places `from` at `to` only when nothing is there; answers the error number (0 on success).
-// File systems without RENAME_NOREPLACE get the same guarantee from link, which never replaces.
+// File systems without RENAME_NOREPLACE get the same guarantee from link, which never replaces,
+// and those without hard links from a copy into a file that must be new.
 int place_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
+  int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+    if (!copy_into_new_file(from, to, error)) return error;
+  }
   (void)::unlink(from.c_str());
   return 0;
 }
@@ -52,29 +91,9 @@
   auto fresh = new_staged_archive(downloads);
   if (!fresh) return fail(fresh.error());
   const std::filesystem::path temporary = downloads / ("." + fresh.value().first + ".part");
-  const int in = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return fail(system_text(errno));
-  const int out =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return fail(system_text(error));
-  }
-  std::vector<std::uint8_t> buffer(kCopyPiece);
-  std::error_code error;
-  for (;;) {
-    std::size_t got = 0;
-    if ((error = read_some_fd(in, buffer, got)) || got == 0) break;
-    if ((error = write_all_fd(out, std::span(buffer.data(), got)))) break;
-  }
-  if (!error && ::fsync(out) != 0) error = {errno, std::system_category()};
-  if (::close(out) != 0 && !error) error = {errno, std::system_category()};
-  ::close(in);
-  if (error) {
-    (void)::unlink(temporary.c_str());
-    return fail(error.message());
-  }
+  int error = 0;
+  auto copied = copy_into_new_file(staged, temporary, error);
+  if (!copied) return fail(copied.error());
   return temporary;
 }
 
@@ -90,8 +109,8 @@
   int error = 0;
   auto moved = place_under_free_name(staged.value(), downloads, filename, error);
   if (moved) return moved.value().string();
-  // Another file system (or any other refusal of the rename): copy, then place the copy the
-  // same way. The staged file stays until the copy is in place.
+  // Another file system (or any other failure to place the staged file itself): copy, then
+  // place the copy the same way. The staged file stays until the copy is in place.
   auto copy = copy_beside(staged.value(), downloads);
   if (!copy) return fail(std::string(kCouldNotSave) + copy.error());
   auto placed = place_under_free_name(copy.value(), downloads, filename, error);
